The setup of the fitting-delete benchmark is hard to read and to change safely. One constructor builds the fittings, the formula carriers and the wall figures. The area and length formula texts are each spelled out twice, and the test for a figure's own fitting is repeated. The number of shared rows per room is worked out in one place and typed as a bare 8 in another, and the 30 layer sets are typed twice. Please restructure the setup so that each of these facts is stated once, while the drawing it builds stays the same, so that measurements remain comparable.

The `FittingDrawing` constructor does three jobs in one body. It adds the fitting elements, it fills a vector of shared formula keys through a local `carrier` lambda, and it writes the wall figures row by row. The three jobs are coupled only through the drawing, the vector of shared keys and a running key counter, yet a reader has to follow all of it to learn how one row gets its formula. Nothing looks wrong in the drawing that results. The trouble is that several facts about it are written in more than one place.

The clearest case is the index into `shared`. The vector is filled with `Rooms * (T::SlotCount - 1)` pairs, but it is read at `(room - 1) * 8 + k - 1`. The 8 is right because `SlotCount` is 9 in the record layout. If the slot count ever changed, the fill would follow and the lookup would not, so rows would quietly take another room's formulas or read past the end of the vector. A named `SharedRows`, derived from `T::SlotCount`, serves both sides.

The formula texts have the same weakness. `10.00*2.40` and `10.00` appear once for the shared pairs and once for the first row of a figure, where the fitting's term is appended. These are the same wall formulas with and without a deduction. I want one function that takes the term and makes both carriers, with an empty term for the shared rows. That way a first row cannot drift away from the other rows.

The pair itself is a `std::array` of two strings, read as `pair[0]` and `pair[1]`, so the reader must remember that the area comes first. A small struct with `area` and `length` members says this directly. With it, the first row and the other rows produce the same kind of value, and the two branches that each write `sFormulaArea` and `sFormulaLength` reduce to one choice of keys followed by one pair of writes.

The condition on the own fitting is split as well. `own` is computed from `g` alone, although it only matters on row 0. The list text therefore has to test `k == 0 && own > 0`, while the term tests `own > 0` inside a `k == 0` branch. Putting `k == 0` into the definition of `own` makes it mean what the comment above it says: the fitting that stands on this row, or 0. After that, both the list and the term need only `own > 0`.

Take figure `g` = 4. Its room is 5. On row 0 the present lines give `own` = 5 and `other` = 29, so the list is "5 29 " and the formulas are "10.00*2.40-W5" and "10.00-W5". On row 3, `own` is still 5 but the list ignores it and becomes "68 ", and the shared pair is number 34. Under the new lines row 0 gives the same texts. Row 3 has `own` = 0, which again yields "68 ", and `(5 - 1) * SharedRows + 3 - 1` is again 34.

A figure beyond the fittings is the other case worth checking. For `g` = 2500 on row 0, `own` is 0 in both forms, `other` is 1501, the list is "1501 " and the term is empty. The present code still gives this row its own pair of carriers holding the plain formulas. The new lines keep that, because the choice between new and shared keys depends on `k == 0` and not on `own`. Choosing by `own > 0` would look tidier, but it would send row 0 to index `(room - 1) * SharedRows - 1`, which is wrong and even negative for room 1.

The order in which carriers are made must not move, since each one takes the next number for its key. The present `push_back` uses a braced list, which C++ evaluates from left to right, so the area carrier comes before the length carrier. I return the new struct from a braced list too, and that carries the same guarantee. The shared pairs use keys 1 to 8000, and figure 4 then gets 8009 and 8010, exactly as now.

The counter has to outlive a single function once the lambda becomes a member function, so it becomes a private member that starts at 0. The constructor keeps `InstallCatalog(10)` first, then adds the fittings, then the figures, which is the present sequence. I keep `drawing` and `symbols` public, because the benchmark function presumably reads them directly. Every new member goes below `private:`, since only the constructor needs it.

The layer choice repeats `1 + g / 2 % 30` for the Length and the Area branch. `LayerTable` already declares `TakeoffSetCount` as 30, so I compute the set once with that constant and pass it to whichever function applies. Figure 4 still lands on Length set 3 and figure 2500 on Length set 21. The explicit cast to `std::int16_t` only spells out a conversion that the call performs implicitly today.

I considered keeping the lambda and merely replacing the 8. That would fix the most fragile spot, but it would leave the duplicated formulas and the two branches in place, and those are what make the row code slow to read. I also considered a separate function that writes a whole row. It would need the area, the slot, the list and the keys as parameters, and it would hide little, so the field writes stay inside the loop.

A check of this should compare drawings and not timings. The element count, the list and formula keys of a few figures such as 4 and 2500, and the texts behind those keys should match what is built today. If each add call creates one element, which is probably so, the total is 30,000 before any delete. On the include side, `<array>` has no use left, and `<string>` takes its place because the new struct holds strings directly.

@@ -18,7 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +29,14 @@
 constexpr std::int16_t Fittings = 2'000;
 constexpr std::int32_t Figures = 6'000;
 constexpr std::int32_t Rooms = 500;
+// The rows behind a figure's first one; the figures of a room share their formulas.
+constexpr std::int32_t SharedRows = T::SlotCount - 1;
+
+// The keys a row stores for its area and its length formula.
+struct FormulaKeys {
+    std::u16string area;
+    std::u16string length;
+};
 
 struct FittingDrawing {
     benchdoc::BenchDrawing drawing;
@@ -36,6 +44,15 @@
 
     FittingDrawing() {
         benchdoc::InstallCatalog(10);
+        AddFittings();
+        AddFigures();
+    }
+
+private:
+    // The number the last carrier's key was made from.
+    std::int32_t m_keys = 0;
+
+    void AddFittings() {
         const std::int16_t fits = mdlDevelopTools::LayerNoOfName(drawing.Doc(), u"Fits");
         for (std::int16_t n = 1; n <= Fittings; ++n) {
             FittingRecord f;
@@ -48,17 +65,26 @@
             symbols.push_back(drawing.AddLine(fits, a, n * 10.0, 0, n * 10.0 + 900, 0));
             drawing.AddLine(fits, a, n * 10.0, 500, n * 10.0 + 300, 500);
         }
+    }
+
+    // Adds a carrier holding the text; the key a formula field stores for it.
+    std::u16string AddCarrier(const std::u16string& text) {
+        const std::u16string key = benchdoc::KeyOf(++m_keys);
+        drawing.AddCarrier(key, text);
+        return u"guid_" + key;
+    }
+
+    // Adds the carriers of a row's two formulas, each ending in the deduction term.
+    FormulaKeys AddFormulas(const std::u16string& term) {
+        return {AddCarrier(u"10.00*2.40" + term), AddCarrier(u"10.00" + term)};
+    }
+
+    void AddFigures() {
         // Formulas live in carriers, as the program keeps them: each figure's first row has
         // its own pair, the other rows share a pair per room and row.
-        std::int32_t keys = 0;
-        const auto carrier = [&](const std::u16string& text) {
-            const std::u16string key = benchdoc::KeyOf(++keys);
-            drawing.AddCarrier(key, text);
-            return u"guid_" + key;
-        };
-        std::vector<std::array<std::u16string, 2>> shared;
-        for (std::int32_t r = 0; r < Rooms * (T::SlotCount - 1); ++r) {
-            shared.push_back({carrier(u"10.00*2.40"), carrier(u"10.00")});
+        std::vector<FormulaKeys> shared;
+        for (std::int32_t r = 0; r < Rooms * SharedRows; ++r) {
+            shared.push_back(AddFormulas(u""));
         }
         for (std::int32_t g = 0; g < Figures; ++g) {
             UserAreaBytes a;
@@ -68,27 +94,25 @@
             for (std::int32_t k = 0; k < T::SlotCount; ++k) {
                 const std::int32_t o = T::SlotOffset(k);
                 // Fitting g + 1 stands on row 0 of figure g; every row lists others too.
-                const int own = g < Fittings ? g + 1 : 0;
+                const int own = k == 0 && g < Fittings ? g + 1 : 0;
                 const int other = 1 + (g * 7 + k * 13) % Fittings;
-                const std::u16string list = (k == 0 && own > 0 ? runtime::CStr(own) + u" " : u"") +
+                const std::u16string list = (own > 0 ? runtime::CStr(own) + u" " : u"") +
                                             runtime::CStr(other) + u" ";
                 WriteInt(a, T::nDetailNum, static_cast<std::int16_t>(1 + k), o);
                 WriteStr(a, T::sPartsCode, u"F001", o);
                 WriteStr(a, T::sFinishCode, u"K001", o);
                 WriteStr(a, T::sFitsNo1, list, o);
-                if (k == 0) {
-                    const std::u16string term = own > 0 ? u"-W" + runtime::CStr(own) : u"";
-                    WriteStr(a, T::sFormulaArea, carrier(u"10.00*2.40" + term), o);
-                    WriteStr(a, T::sFormulaLength, carrier(u"10.00" + term), o);
-                } else {
-                    const auto& pair = shared[static_cast<std::size_t>((room - 1) * 8 + k - 1)];
-                    WriteStr(a, T::sFormulaArea, pair[0], o);
-                    WriteStr(a, T::sFormulaLength, pair[1], o);
-                }
+                const std::u16string term = own > 0 ? u"-W" + runtime::CStr(own) : u"";
+                const FormulaKeys formulas =
+                    k == 0 ? AddFormulas(term)
+                           : shared[static_cast<std::size_t>((room - 1) * SharedRows + k - 1)];
+                WriteStr(a, T::sFormulaArea, formulas.area, o);
+                WriteStr(a, T::sFormulaLength, formulas.length, o);
                 WriteDouble(a, T::dArea, 24.0, o);
             }
-            const std::int16_t layer = g % 2 == 0 ? LayerTable::LengthLayerNo(1 + g / 2 % 30)
-                                                  : LayerTable::AreaLayerNo(1 + g / 2 % 30);
+            const auto set = static_cast<std::int16_t>(1 + g / 2 % LayerTable::TakeoffSetCount);
+            const std::int16_t layer = g % 2 == 0 ? LayerTable::LengthLayerNo(set)
+                                                  : LayerTable::AreaLayerNo(set);
             drawing.AddLine(layer, a);
         }
     }
